Make the canvas failure messages say what went wrong. Today a failed canvas reports only "cairo surface failed" or "cairo context failed", with neither the requested size nor cairo's reason, so the user cannot tell an oversized picture from a lack of memory. Worse, when cairo stops partway through a drawing, both conversions still return a picture and say nothing. Each of these failures should raise a std::runtime_error whose text names the step, the picture size and cairo's reason. A failed split should also give the sheet position, and a failed flatten the background. Pictures from successful drawings must stay the same.

The constructor already looks at cairo's status in the right two places, but it throws the detail away. It compares cairo_surface_status with CAIRO_STATUS_SUCCESS, and on a mismatch throws a fixed text, "cairo surface failed". The context check does the same with "cairo context failed". The status value that explains the failure is in hand at that moment, and so are width and height, yet none of them reaches the message. Someone running the art generator learns that cairo was unhappy and nothing they could act on.

The conversions have a quieter version of the same problem. SplitColourAlpha and Flatten both call cairo_surface_flush and go straight on to reading pixels. A cairo context remembers its first error and ignores the drawing calls that follow it, so a drawing can stop halfway while the surface stays readable. Neither function asks about that, which means the user receives a partly drawn picture with no text at all. A good message in the constructor alone would leave this more confusing failure unexplained.

Cairo offers cairo_status_to_string, which turns a status into a short English reason. I prefer that to a table of my own phrases, because such a table would cover a few codes and need a vague fallback for the others. Cairo's wording does not know what this program was doing, though, so each message starts with our half: the step that could not be done and the size of the picture. One small function, Fail, joins the two halves and throws, which keeps the punctuation the same in the four places that need it. SizeText does the same for the size.

Take a Canvas of 40000 by 10, which is wider than cairo's image surfaces allow. With the present lines the exception reads "cairo surface failed". With the new lines it reads "cannot create the 40000x10 drawing surface: " followed by cairo's reason, which is its text for an invalid size. If memory runs out instead, the first half keeps the same form and the reason says so. The two cases call for different remedies, and the user can now tell them apart.

For the conversions, take a 4 by 4 canvas where one paint succeeds, then cairo_rel_line_to is called with no current point, then a second paint follows. The context goes into its error state at the middle call, so the second paint has no effect. Flatten over black currently returns a picture that holds only the first paint. With the new check it throws "cannot flatten the 4x4 drawing over background 0,0,0: the drawing did not complete: " and cairo's explanation about the missing current point.

The check belongs after the flush, since flushing is the last thing that can still put the surface into an error state. DrawingStatus asks the context first, because that is where a failed drawing call leaves its mark, and falls back to the surface when the context is clean. The fallback matters because Surface() is public, so code can draw through another context, and cr_ would know nothing of an error there. An error that stays in such a foreign context, without reaching the surface, still has to be noticed by whoever owns that context.

A size alone does not identify a picture when many have the same one. SpriteSheet passes the cell's position to SplitColourAlpha, so I include atX and atY in that message, and the position leads straight to the sprite at fault. Flatten has no position, but it does have the background: Preview uses black and WringStrip uses white, so naming the colour helps to separate those two. Both details are parameters already, so no signature has to change and the callers compile as they are.

I considered checking the status after each drawing call, where the failing step would be known exactly. That would spread through the code that draws, while the conversions are the point where a canvas becomes a picture. Because cairo keeps the first error, asking once there still yields the original reason. I build the message text only after a failure is found, so a successful conversion pays for the status queries and no string work.

The exception type remains std::runtime_error, so a handler that catches it keeps working. What does change is that a conversion can now throw where it used to return an incomplete picture, which is intended. In SplitColourAlpha the check comes before the loop, so the sheet's colour and alpha images are untouched when it throws. Any code that compares the two old texts literally would need updating; I think that is unlikely, but it should be checked with a search.

A test should construct an oversized canvas and look for "40000x10" and a non-empty reason after the colon, without pinning cairo's exact wording, which belongs to the library. A second test should put the context into an error state, then expect both conversions to throw, with the position in one message and the background in the other. It should also confirm that the target images are unchanged after the failed split. Finally, a clean drawing should give the same pixels as before, since the loops that compute them are not involved.

@@ -1,14 +1,17 @@
 /*
  * Sets up a cairo surface for drawing and turns the result into plain RGB pictures. The
  * constructor checks the surface before it builds the context on it, then applies the shared
- * settings. Both conversions flush the surface and read it pixel by pixel, one undoing the
- * premultiplication, the other blending over a background.
+ * settings. Both conversions flush the surface, refuse a drawing that cairo did not complete, and
+ * read it pixel by pixel, one undoing the premultiplication, the other blending over a background.
+ * A failure is thrown as a std::runtime_error whose text names the step, the picture size and
+ * cairo's own reason.
  */
 #include "Canvas.h"
 
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace artgen {
 namespace {
@@ -27,6 +30,26 @@
     std::memcpy(&v, data + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * 4, 4);
     return {static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8),
             static_cast<std::uint8_t>(v)};
+}
+
+// The picture size as the messages show it, such as "64x48".
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A message has two halves: the step that could not be done, then cairo's words for the reason.
+[[noreturn]] void Fail(const std::string& step, cairo_status_t status)
+{
+    throw std::runtime_error(step + ": " + cairo_status_to_string(status));
+}
+
+// A context keeps its first error and ignores the drawing calls after it, so asking once at the
+// end is enough. The surface is asked too, as it may have been drawn on through another context.
+cairo_status_t DrawingStatus(cairo_t* cr, cairo_surface_t* surface)
+{
+    const cairo_status_t status = cairo_status(cr);
+    return status != CAIRO_STATUS_SUCCESS ? status : cairo_surface_status(surface);
 }
 
 // The alpha must not be 0, as it is the divisor. Adding half of it rounds to nearest: 64 at alpha
@@ -56,15 +79,28 @@
 {
     // Cairo reports a failed creation through the status of the object it returns, not through a
     // null pointer.
-    if (cairo_surface_status(surface_.get()) != CAIRO_STATUS_SUCCESS) throw std::runtime_error("cairo surface failed");
+    const cairo_status_t surfaceStatus = cairo_surface_status(surface_.get());
+    if (surfaceStatus != CAIRO_STATUS_SUCCESS) {
+        Fail("cannot create the " + SizeText(width, height) + " drawing surface", surfaceStatus);
+    }
     cr_.reset(cairo_create(surface_.get()));
-    if (cairo_status(cr_.get()) != CAIRO_STATUS_SUCCESS) throw std::runtime_error("cairo context failed");
+    const cairo_status_t contextStatus = cairo_status(cr_.get());
+    if (contextStatus != CAIRO_STATUS_SUCCESS) {
+        Fail("cannot create the context for the " + SizeText(width, height) + " drawing surface", contextStatus);
+    }
     ApplyFixedSettings(cr_.get());
 }
 
 void Canvas::SplitColourAlpha(RgbImage& colour, RgbImage& alpha, int atX, int atY) const
 {
     cairo_surface_flush(surface_.get());
+    // The position tells the user which picture of the sheet is at fault.
+    const cairo_status_t status = DrawingStatus(cr_.get(), surface_.get());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        Fail("cannot split the " + SizeText(width_, height_) + " drawing for the sheet at " + std::to_string(atX) + "," +
+                 std::to_string(atY) + ": the drawing did not complete",
+             status);
+    }
     for (int y = 0; y < height_; ++y) {
         for (int x = 0; x < width_; ++x) {
             const Argb p = PixelAt(surface_.get(), x, y);
@@ -78,6 +114,13 @@
 RgbImage Canvas::Flatten(Rgb background) const
 {
     cairo_surface_flush(surface_.get());
+    const cairo_status_t status = DrawingStatus(cr_.get(), surface_.get());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        Fail("cannot flatten the " + SizeText(width_, height_) + " drawing over background " +
+                 std::to_string(background.r) + "," + std::to_string(background.g) + "," +
+                 std::to_string(background.b) + ": the drawing did not complete",
+             status);
+    }
     RgbImage out(width_, height_);
     // At alpha 128, a premultiplied 64 over a background of 200 gives 64 + 100 = 164. A
     // premultiplied channel does not exceed its alpha, so the sum stays within 255.
